The window tests move the mouse only by clicking, so nothing pins down what plain mouse motion does. The game polls the mouse position between clicks too. Add coverage, for windows with bars around the picture, that motion up to the picture's outermost pixels reaches the matching client pixels, that motion onto the bars leaves the last position alone, and that moving presses no button.

The fixture can send a mouse press and a key, but it has no way to send motion on its own. Its press helper pushes button events and then pumps, so the tests see a new mouse position only as part of a click. SDL delivers motion as a separate event, SDL_MOUSEMOTION, which the window probably handles on a path of its own. That path could stop mapping coordinates, or start following the pointer onto the bars, while the click checks still hold. The contract is already written down: the comment on mouseMove in Input.h says that it takes client pixels and that the window drops motion outside.

I add a move helper beside press. It fills in a motion event with the window's ID and the point, sends it through the existing push, and pumps once, as press does. Calling mouseMove directly would be simpler, but it would bypass the window, and the mapping and the dropping are what needs checking. I also prefer a separate test to more assertions among the click cases, because a failure then says at once that motion is at fault.

The most telling points lie on both sides of the picture's border. For each size I take the rectangle from fitPicture and move to its first pixel, to a point one pixel outside, to its last pixel, and to a point one pixel past the far side. The sizes are 1200x2100, 1920x1080 and 900x3000, so the bars lie above and below at an exact 2x and at 1.5x, and at the sides for the wide window. I leave out scaled-down windows, because there one window pixel covers more than one client pixel and an exact corner expectation would rest on rounding.

At 1200x2100 the picture is 1200x2048 and starts at row 26. Moving to (0, 26) should give client position (0, 0). Moving on to (600, 25), which is on the upper bar, should leave it at (0, 0). Using the middle of the bar matters here: a window that clamped the point to the picture instead of dropping it would report an x of 300, and the check would catch that. The last pixel, (1199, 2073), should give (599, 1023), and (600, 2074) on the lower bar should not change it. Today no motion event is sent for any of these points, so none of this is checked.

The two corners also guard against a stale position. Each size ends at (599, 1023), so the next one has to come back to (0, 0) through a real motion event, and a window that ignored motion altogether would fail. Finally, the test checks that VK_LBUTTON is up after the four moves, since motion must not look like a press. I do not cover dragging with the button held, or releasing it over a bar, because that behaviour still has to be checked in the window's event handling.

@@ -53,6 +53,15 @@
                                         SDL_PRESSED, 1, 0, x, y};
         push(e);
         e.button.type = SDL_MOUSEBUTTONUP;
+        push(e);
+        pump();
+    }
+    void move(int x, int y) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdl);
+        e.motion.x = x;
+        e.motion.y = y;
         push(e);
         pump();
     }
@@ -96,6 +105,30 @@
             EXPECT_EQ(mouseX, lastX) << "a press on a bar keeps the last client position";
             EXPECT_FALSE(platform::input().isDown(VK_LBUTTON)) << "and presses nothing";
         }
+    }
+}
+
+TEST_F(WindowTest, MotionReachesThePicturesEdgesAndStopsAtTheBars) {
+    // Bars above and below at 2x, at the sides, and above and below at 1.5x.
+    for (auto [w, h] : {std::pair{1200, 2100}, {1920, 1080}, {900, 3000}}) {
+        resize(w, h);
+        const platform::Viewport shown = platform::fitPicture(w, h, W, H);
+        const int right = shown.x + shown.w, bottom = shown.y + shown.h;
+        const bool sides = shown.x > 0;
+        move(shown.x, shown.y);
+        EXPECT_EQ(mouseX, 0) << w << "x" << h;
+        EXPECT_EQ(mouseY, 0) << w << "x" << h;
+        // One pixel out, halfway along the bar: a clamped point would show.
+        move(sides ? shown.x - 1 : w / 2, sides ? h / 2 : shown.y - 1);
+        EXPECT_EQ(mouseX, 0) << w << "x" << h << " on the first bar";
+        EXPECT_EQ(mouseY, 0) << w << "x" << h << " on the first bar";
+        move(right - 1, bottom - 1);
+        EXPECT_EQ(mouseX, W - 1) << w << "x" << h;
+        EXPECT_EQ(mouseY, H - 1) << w << "x" << h;
+        move(sides ? right : w / 2, sides ? h / 2 : bottom);
+        EXPECT_EQ(mouseX, W - 1) << w << "x" << h << " on the second bar";
+        EXPECT_EQ(mouseY, H - 1) << w << "x" << h << " on the second bar";
+        EXPECT_FALSE(platform::input().isDown(VK_LBUTTON)) << "moving presses nothing";
     }
 }
 
